The row array kept between calls never gets smaller. One unusually large write leaves up to 512 MiB resident for the rest of the process, even when every later call that takes the array needs a small part of it. We want the kept array to follow what calls have recently asked for: once a sustained run of requests has needed less than half of it, the surplus goes back to the system when the array is next taken. An occasional large call among small ones must not cost the array, and the reported kept length may now fall.

The kept array exists because the first touch of fresh memory is expensive, and taking an array that an earlier call has already touched avoids that cost. take_kept hands out the kept mapping whenever its length is at least the requested bytes, and it hands out the whole of it. The request size is compared with the length and then forgotten.

That makes the kept length a high-water mark. When the call ends, row_memory::give_back receives the mapping at its full length, and by its contract it keeps the largest one. Nothing on this path can make the kept array shorter, so one large write decides how much memory a long-running process holds. kKeepAtMost bounds this at 512 MiB, but that is still a lot to hold for calls that need a fraction of it.

Lowering kKeepAtMost would be the simplest answer, but it would take the reuse away from processes that really do make large writes again and again, and those gain most from it. Trimming to the requested size on each take is also wrong: a small call between two large ones would throw away pages that the next large call has to touch again. The decision needs some memory of recent demand.

I therefore count requests in windows of 32 and remember two maxima, in whole huge pages: the largest request of the last finished window and the largest so far in the current one. When the kept mapping is taken and is more than twice the larger of the two, its tail is unmapped and the call gets the rest. The factor of two stops modest variation between calls from causing repeated trimming and regrowth.

Take a kept array of 400 MiB, which is 200 huge pages, whose creation was the first request, followed by calls that need 88 MiB, or 44 huge pages. Today each of those calls takes all 400 MiB and hands all of it back, without end. With the windows, request 32 closes the first window with a maximum of 200, so nothing happens during the second window. Request 64 closes that window with a maximum of 44. Since 400 MiB is more than 176 MiB, the last 312 MiB are unmapped and the call continues with 88 MiB.

If the later calls need 240 MiB instead, twice the demand is 480 MiB, and the 400 MiB array stays whole under both the present and the new behaviour. A large call that recurs within each window also protects the array, because its size is in one of the two maxima whenever a take looks at them. Until the first window has finished, settled is 0 and no trimming takes place.

The request has to be recorded at the top of take_kept, before the slot is examined. A call that finds the slot empty because another thread has the array still shows how much memory is in demand, and so does one that finds the array too small. For the same reason I do not limit trimming to the request that closes a window. If a call took two arrays, the closing request could fall on the second one every time, find the slot empty, and the array would never shrink. Keeping the finished maximum lets any later take act on it.

The trimmed mapping must still satisfy the current request. It does, because the snapshot returned by note_request already includes this request, either in running or, when it closed the window, in settled. Recorded sizes are clamped to the huge-page count of kKeepAtMost, and that is harmless here, since a kept mapping is never longer than the cap. The result remains a whole number of huge pages from the same base, which is what the packed slot word requires.

On concurrency, the trim runs only after the compare-exchange has put 0 into kept, so the thread owns the mapping exclusively and no other thread can be using the tail. The demand record is a separate small atomic updated in its own compare-exchange loop. Relaxed ordering is enough, because it guards no memory and only steers a heuristic. If munmap refuses the tail, the mapping goes out at its full length, so no address range is lost track of.

The rounding to huge pages is now needed in two places, so I put it in huge_pages and let map use it too. The lengths that map produces are unchanged. EngineRows needs no change either: it treats a kept mapping as already touched, and the front part that survives a trim is just as touched as before. What a caller can notice is that kept_bytes, which the Python seam turns into an integer, can go down. A large write after a trim also pays the first touch again. A process that stops making requests keeps what it has, because only a take can trim.

A test should perform one large request, give the mapping back, then repeat small take and give-back pairs. It should check that kept_bytes holds its value until a full window of small requests has closed and then equals the small size rounded up to 2 MiB. A second case should repeat the large request once in each window and see no reduction, and a third should use requests just over half the kept length. Because the demand record is process-wide, such tests probably need a fresh process, or enough requests beforehand to reach a known window boundary.

@@ -9,10 +9,15 @@
 // thread's) or too small maps its own. Reusing it is safe because every row
 // a call hands the engine is written whole first and every row it reads was
 // filled by the engine (engine_rows.hpp).
+//
+// The kept array follows what calls ask for: when recent requests needed less
+// than half of it, the next call that takes it first unmaps the surplus, so
+// one unusually large write does not hold its memory for good.
 #include "engine_rows.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -26,6 +31,12 @@
 // a file function usually sees; a larger array is unmapped after its call as
 // before, its first touch being paid again by the next one.
 constexpr std::size_t kKeepAtMost = std::size_t{512} << 20;
+// Requests are looked at in windows of this many. A large call that recurs
+// within each window keeps the array at its size.
+constexpr std::uint32_t kWindow = 32;
+// The kept array is cut only when it is longer than this many times the
+// recent demand, so calls of varying size do not cut and regrow it in turn.
+constexpr std::size_t kSlack = 2;
 
 // The kept mapping in one word, so it is taken and handed back by one atomic
 // exchange: its address is a whole number of huge pages and its length at
@@ -47,18 +58,60 @@
 
 void unmap(RowMapping m) { ::munmap(m.base, m.bytes); }
 
+std::size_t huge_pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage; }
+
+// What recent requests asked for, in huge pages. Sizes are clamped to the
+// cap: no kept array is longer, so a larger figure would change nothing.
+struct Demand {
+  std::uint16_t settled = 0;  // the most in the last finished window, 0 before the first
+  std::uint16_t running = 0;  // the most so far in the current window
+  std::uint32_t requests = 0;  // how many the current window has seen
+};
+
+static_assert(kKeepAtMost / kHugePage <= UINT16_MAX, "a clamped request must fit in Demand");
+
+// Relaxed throughout: it guards no memory, it only steers the trimming.
+std::atomic<Demand> demand{Demand{}};
+
+// Counts a request and returns the demand with it included.
+Demand note_request(std::size_t bytes) {
+  const auto asked = static_cast<std::uint16_t>(std::min(huge_pages(bytes), kKeepAtMost / kHugePage));
+  Demand seen = demand.load(std::memory_order_relaxed);
+  Demand next;
+  do {
+    next = seen;
+    next.running = std::max(next.running, asked);
+    if (++next.requests == kWindow) next = Demand{next.running, 0, 0};
+  } while (!demand.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next;
+}
+
+// Unmaps the tail that recent requests had no use for. The caller owns `m`,
+// and its own request is part of `recent`, so what is left still holds it.
+RowMapping trim(RowMapping m, Demand recent) {
+  if (recent.settled == 0) return m;
+  const std::size_t wanted = std::max(recent.settled, recent.running) * kHugePage;
+  if (m.bytes <= kSlack * wanted) return m;
+  // A refused unmap leaves the mapping whole, so it goes out at full length.
+  if (::munmap(static_cast<char*>(m.base) + wanted, m.bytes - wanted) != 0) return m;
+  return RowMapping{m.base, wanted};
+}
+
 }  // namespace
 
 RowMapping take_kept(std::size_t bytes) {
+  // Counted even when the slot turns out empty or too small: it is demand
+  // all the same.
+  const Demand recent = note_request(bytes);
   std::uintptr_t word = kept.load(std::memory_order_acquire);
   while (word != 0 && length(word) >= bytes) {
-    if (kept.compare_exchange_weak(word, 0, std::memory_order_acquire)) return unpack(word);
+    if (kept.compare_exchange_weak(word, 0, std::memory_order_acquire)) return trim(unpack(word), recent);
   }
   return RowMapping{};
 }
 
 RowMapping map(std::size_t bytes) {
-  const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t length = huge_pages(bytes) * kHugePage;
   // One huge page more than needed, then the unaligned head and the tail cut
   // off: what is left starts on a huge page and is whole huge pages long.
   const std::size_t mapped = length + kHugePage;
